Two writer tests each spell out the same check: a session's stored chunks must have the expected count and be numbered from 0 without a gap. State that rule once for both tests, keep it equally strict, and make a failure name the session.

Two tests check the same rule. Each reads the session's sequence numbers with `StoredSeqs`, asserts how many there are, then compares every number with its position. Only the count differs: 50 in the test that seals the lane, and `kChunks` in the test that joins the reader and flushes. The copies already differ in their index type and casts, and a reader has to compare them to see that they mean the same thing.

I put the rule in the fixture, next to `dbPath()`, because it needs only that path, a session id and a count. A free function would need the path passed in at each call. A helper that takes the vector would leave the read and the size assertion duplicated. I keep the exact count as a parameter, since checking only for a gapless sequence would miss chunks lost at the end.

The size check stays an `ASSERT_EQ` and comes before the loop. Inside a helper it returns only from the helper, so after a wrong count the sealing test now goes on to its output and record checks. That is safe, because those checks do not index into the sequence numbers, and it gives more information about a failure. In the other test the check is the last statement. A failure now points at the helper's line rather than the test's, so both assertions also print the id.

For `sess-end`, the numbers 0 to 49 pass before and after. If chunk 7 is missing, there are 49 numbers, and the count assertion fails both ways. If chunk 7 is stored under number 50 instead, the count is still 50, but position 7 holds 8 and the comparison fails there, as it does today. The two existing tests exercise the helper with real data, so it needs no test of its own.

@@ -56,6 +56,13 @@
     auto got = sqlite_->GetSession(Context::Background(), id);
     EXPECT_TRUE(got.ok() && got->found) << id;
     return got.ok() ? got->value : Session{};
+  }
+  // The database must hold exactly count chunks of the session, numbered from 0 without a gap. The
+  // id is printed on a failure, as the reported line is the same for every test.
+  void ExpectChunksFromZero(const std::string& id, size_t count) {
+    const auto seqs = testing::StoredSeqs(dbPath(), id);
+    ASSERT_EQ(seqs.size(), count) << id;
+    for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], static_cast<int64_t>(i)) << id;
   }
   std::string dbPath() const { return dir_.path() + "/kivo.db"; }
 
@@ -204,9 +211,7 @@
   EXPECT_TRUE(lane->AddRecord(rec, ++version));
   lane->Seal();
 
-  auto seqs = testing::StoredSeqs(dbPath(), id);
-  ASSERT_EQ(seqs.size(), 50u);
-  for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], static_cast<int64_t>(i));
+  ExpectChunksFromZero(id, 50);
   auto out = sqlite_->Output(Context::Background(), id);
   ASSERT_TRUE(out.ok());
   const Session stored = Stored(id);
@@ -265,9 +270,7 @@
   // count.
   reader.join();
   EXPECT_FALSE(writer->Flush());
-  auto seqs = testing::StoredSeqs(dbPath(), id);
-  ASSERT_EQ(seqs.size(), static_cast<size_t>(kChunks));
-  for (int i = 0; i < kChunks; ++i) EXPECT_EQ(seqs[i], i);
+  ExpectChunksFromZero(id, kChunks);
 }
 
 // A reader that must not wait asks for room instead: with the backlog full it
